The simulated desktop hands its registry, device and library calls on to its parts by plain member calls. If a part's parameter or result type differs from the one the desktop uses, or two arguments of different integer types are swapped, the compiler converts the values silently. A handle can then be cut short, or a status turned into a bool, and a host test fails far from the cause. The build should refuse every such call whose argument or result types are not exactly the part's own. What the calls do and return must stay as it is.

The functions in the registry, COM, HID and library sections all have the same shape. Each takes the parameters of one seam call, names a part (`registry`, `devices` or `libraries`), and returns what the part's function of the same name returns. They add nothing of their own, so the one thing that can go wrong in them is that a value changes on the way through.

C++ allows that quietly. `Handle` is `std::uintptr_t`, and most of the other numbers in these calls are `std::uint32_t`, `int`, `long` or `bool`. All of these convert into each other implicitly. At best a compiler warns about some of the conversions, and only when the right warnings are switched on. A plain call such as `registry.RegEnumKeyExA(key, index, name, nameSize)` therefore compiles whenever each argument can be converted, not only when it fits.

There are two ways to get this wrong. The first is a part that drifts: its declaration changes a type, and the desktop's function goes on compiling against it. The second is a mistake in the forwarding line itself, where two arguments of different integer types change places. The signatures agree today, so this is about keeping them in agreement and not about a wrong result that exists now.

`RegEnumKeyExA` shows the second case. Suppose the line passed `index` before `key`, and a caller asked for index 0 of a key whose handle is 0x12345. With the present plain call that compiles on a 64-bit host, and the part receives handle 0 and index 74565. The caller gets some error status back, and nothing points at the forwarding line. With the checked call the type list of the arguments starts with `std::uint32_t, std::uintptr_t`, while that of the part starts with `std::uintptr_t, std::uint32_t`, and the build stops.

`SetupDiGetClassDevsA` shows the first case, on the result side. Its comment says that it returns the invalid handle when `failGetClassDevs` is set, and `kInvalidHandle` is `~Handle{0}`. If the part's function came to return `std::uint32_t`, its all-ones value would widen to 0x00000000FFFFFFFF on a 64-bit host. That no longer equals `kInvalidHandle`, so the program would take a failed call for a good set. Widening of this kind usually draws no warning at all. With the new call the result type `Handle` is compared with the part's `std::uint32_t`, and the two are not the same.

`HidP_GetCaps` is a similar trap, because it returns a `long` status while the functions on both sides of it return `bool`. A part that returned `bool` there would reduce any nonzero status to 1, and the line would still compile. Again only an exact comparison of the result types notices it.

I want the check to sit in the call itself. A function template `HandOn` in the unnamed namespace takes the part, a pointer to the part's member function and the arguments. From the member pointer it deduces the part's result and parameter types, and from the arguments it deduces what the desktop actually passes. Two `static_assert`s compare these, and then the call goes through.

The alternative is a list of `static_assert`s beside the functions, comparing `&Platform::RegOpenKeyExA` with `&SimRegistry::RegOpenKeyExA` and so on. That would catch a part that drifts, but not a swapped argument in the forwarding line, since it never looks at that line. It would also be a second list to keep in step with the functions. A macro that generates the functions would remove the repetition, but the parameter names and the comments beside each call are worth more than the lines saved.

I do not need to name `Platform` in the check either. The seam declares these calls as pure virtual functions, and `SimDesktop` has to override them with the same parameter types to be constructible at all. The parameters of each function here are therefore already the seam's types, and comparing them with the part's parameters closes the chain.

The result needs one more word at each call. A template can't know the return type of the function that calls it, so the call states it, as in `HandOn<long>` or `HandOn<Handle>`. The return type stands a line or so above, so the two are easy to compare by eye. The template then insists that the part returns exactly the stated type. For the calls without a result, `HandOn<void>` works in the same way, because returning a void expression from a void function is valid.

References need care. The category and device guids arrive as `const Guid&`, and the parts take `const Guid&` as well. Deducing from the arguments gives `const Guid`, so I strip reference and top-level const on both sides with `std::remove_cvref_t` before comparing. The const behind a pointer is not top-level and stays, so `const char*` and `char*` remain different types. The template takes its arguments by reference, so no `Guid` is copied on the way to the part.

Comparing the two lists as wholes also settles the argument count. A fold over two packs of different length would be ill-formed before the message could be read, whereas two `TypeList` types of different length are simply not the same type. The readable message then comes beside whatever the compiler says about the call itself.

The check has limits that I accept. In `CreateFileA` the arguments `access`, `shareMode`, `disposition` and `flags` are all `std::uint32_t`, so exchanging two of them is still a matter for the reader. On a 32-bit build `std::uintptr_t` may be the same type as `std::uint32_t`, and then a handle and an index can't be told apart. The parts also must not overload these functions, since the address of an overloaded member would be ambiguous; none of the ones called here is overloaded.

At run time nothing should move: each function calls the same member of the same part with the same arguments in the same order. The existing host tests that use the registry, the devices and the libraries are the right guard for that. The refusal itself can only be tried by hand: swapping `key` and `index` in `RegEnumKeyExA` on a 64-bit host must fail to build with the message about argument types. The template needs `<type_traits>`, and `std::remove_cvref_t` needs C++20, which the defaulted comparison of `Guid` in the platform header already requires.

@@ -1,6 +1,9 @@
 // The simulated desktop's front: construction, and the seam calls that its
-// parts answer, handed on to them.
+// parts answer, handed on to them. The build fails when a call and the part's
+// function that answers it do not have exactly the same types (see HandOn).
 #include "support/sim_desktop.h"
+
+#include <type_traits>
 
 #include "support/sim_desktop_state.h"
 
@@ -10,6 +13,35 @@
 
 // The most recently constructed desktop that is still alive, or null.
 SimDesktop* g_current = nullptr;
+
+// A list of types, so that two parameter lists can be compared as wholes, their lengths included.
+template <typename... Types>
+struct TypeList {};
+
+// A parameter's type without its reference and top-level const: a `const Guid&` parameter and
+// the Guid passed to it count as the same. The const behind a pointer stays, so `const char*`
+// and `char*` differ.
+template <typename T>
+using PlainType = std::remove_cvref_t<T>;
+
+// Hands one seam call on to the part that answers it, and gives back the part's result.
+//
+// Handles, sizes, statuses and flags are all integers, which C++ converts into each other
+// silently. A plain call would go on compiling after a part's parameter became too narrow for a
+// handle, or with a handle and an index exchanged. Here the types must be exactly the part's own.
+//
+// Result is the return type of the seam call, stated by the caller. The arguments are the seam
+// call's parameters, in the order the part takes them. Arguments of one and the same type can
+// still be exchanged unnoticed: their order is for the reader to check.
+template <typename Result, typename Part, typename PartResult, typename... Params, typename... Args>
+Result HandOn(Part& part, PartResult (Part::*call)(Params...), Args&... args) {
+    static_assert(std::is_same_v<PartResult, Result>,
+                  "the part's function returns another type than the seam call");
+    static_assert(
+        std::is_same_v<TypeList<PlainType<Params>...>, TypeList<PlainType<Args>...>>,
+        "the part's function takes other argument types, or another order, than the seam call");
+    return (part.*call)(args...);
+}
 
 }  // namespace
 
@@ -36,35 +68,35 @@
 
 long SimDesktop::RegOpenKeyExA(Handle root, const char* subKey, std::uint32_t access, Handle* key) {
     // Registry calls go to the registry part, and its long status comes back unchanged.
-    return registry.RegOpenKeyExA(root, subKey, access, key);
+    return HandOn<long>(registry, &SimRegistry::RegOpenKeyExA, root, subKey, access, key);
 }
 
 long SimDesktop::RegCreateKeyExA(Handle root, const char* subKey, std::uint32_t access,
                                  Handle* key) {
-    return registry.RegCreateKeyExA(root, subKey, access, key);
+    return HandOn<long>(registry, &SimRegistry::RegCreateKeyExA, root, subKey, access, key);
 }
 
 long SimDesktop::RegEnumKeyExA(Handle key, std::uint32_t index, char* name,
                                std::uint32_t* nameSize) {
-    return registry.RegEnumKeyExA(key, index, name, nameSize);
+    return HandOn<long>(registry, &SimRegistry::RegEnumKeyExA, key, index, name, nameSize);
 }
 
 long SimDesktop::RegQueryValueExA(Handle key, const char* valueName, std::uint32_t* type,
                                   std::uint8_t* data, std::uint32_t* size) {
-    return registry.RegQueryValueExA(key, valueName, type, data, size);
+    return HandOn<long>(registry, &SimRegistry::RegQueryValueExA, key, valueName, type, data, size);
 }
 
 long SimDesktop::RegSetValueExA(Handle key, const char* valueName, std::uint32_t type,
                                 const std::uint8_t* data, std::uint32_t size) {
-    return registry.RegSetValueExA(key, valueName, type, data, size);
+    return HandOn<long>(registry, &SimRegistry::RegSetValueExA, key, valueName, type, data, size);
 }
 
 long SimDesktop::RegFlushKey(Handle key) {
-    return registry.RegFlushKey(key);
+    return HandOn<long>(registry, &SimRegistry::RegFlushKey, key);
 }
 
 long SimDesktop::RegCloseKey(Handle key) {
-    return registry.RegCloseKey(key);
+    return HandOn<long>(registry, &SimRegistry::RegCloseKey, key);
 }
 
 // ===== COM and DirectShow ========================================================
@@ -72,69 +104,71 @@
 long SimDesktop::CoInitialize() {
     // The devices part keeps COM's count. Only the first call returns S_OK; a nested call returns
     // S_FALSE.
-    return devices.CoInitialize();
+    return HandOn<long>(devices, &SimDevices::CoInitialize);
 }
 
 void SimDesktop::CoUninitialize() {
     // Unbalanced calls take the count below zero rather than being refused.
-    devices.CoUninitialize();
+    HandOn<void>(devices, &SimDevices::CoUninitialize);
 }
 
 // Returns 0 while COM is not initialised, when failCreateEnumerator is set, or when the category
 // has no present filter. Every call, failed or not, counts as a probe.
 Handle SimDesktop::OpenDeviceCategory(const Guid& category) {
-    return devices.OpenDeviceCategory(category);
+    return HandOn<Handle>(devices, &SimDevices::OpenDeviceCategory, category);
 }
 
 // Returns 0 once the enumerator's snapshot is used up or the handle is unknown.
 Handle SimDesktop::NextDeviceMoniker(Handle enumerator) {
-    return devices.NextDeviceMoniker(enumerator);
+    return HandOn<Handle>(devices, &SimDevices::NextDeviceMoniker, enumerator);
 }
 
 // False for an unknown moniker, a null buffer or a size of zero or less.
 bool SimDesktop::ReadFriendlyName(Handle moniker, char* buffer, int bufferSize) {
-    return devices.ReadFriendlyName(moniker, buffer, bufferSize);
+    return HandOn<bool>(devices, &SimDevices::ReadFriendlyName, moniker, buffer, bufferSize);
 }
 
 // Returns 0 when the filter was added with bindFails or has since been removed.
 Handle SimDesktop::BindFilter(Handle moniker) {
-    return devices.BindFilter(moniker);
+    return HandOn<Handle>(devices, &SimDevices::BindFilter, moniker);
 }
 
 void SimDesktop::ReleaseMoniker(Handle moniker) {
-    devices.ReleaseMoniker(moniker);
+    HandOn<void>(devices, &SimDevices::ReleaseMoniker, moniker);
 }
 
 void SimDesktop::ReleaseDeviceCategory(Handle enumerator) {
-    devices.ReleaseDeviceCategory(enumerator);
+    HandOn<void>(devices, &SimDevices::ReleaseDeviceCategory, enumerator);
 }
 
 void SimDesktop::ReleaseFilterObject(Handle filter) {
-    devices.ReleaseFilterObject(filter);
+    HandOn<void>(devices, &SimDevices::ReleaseFilterObject, filter);
 }
 
 // ===== Device setup and HID ======================================================
 
 void SimDesktop::HidD_GetHidGuid(Guid* guid) {
     // A null pointer is ignored.
-    devices.HidD_GetHidGuid(guid);
+    HandOn<void>(devices, &SimDevices::HidD_GetHidGuid, guid);
 }
 
 // Returns the invalid handle when failGetClassDevs is set. For other guids it returns a set with
 // no devices.
 Handle SimDesktop::SetupDiGetClassDevsA(const Guid& guid, std::uint32_t flags) {
-    return devices.SetupDiGetClassDevsA(guid, flags);
+    return HandOn<Handle>(devices, &SimDevices::SetupDiGetClassDevsA, guid, flags);
 }
 
 bool SimDesktop::SetupDiEnumDeviceInterfaces(Handle deviceInfoSet, const Guid& guid,
                                              std::uint32_t index) {
-    return devices.SetupDiEnumDeviceInterfaces(deviceInfoSet, guid, index);
+    return HandOn<bool>(devices, &SimDevices::SetupDiEnumDeviceInterfaces, deviceInfoSet, guid,
+                        index);
 }
 
 // Returns 0 when the index is out of range, the device is gone, or detailFails is set.
 std::uint32_t SimDesktop::GetDeviceInterfaceDetailSize(Handle deviceInfoSet, const Guid& guid,
                                                        std::uint32_t index) {
-    return devices.GetDeviceInterfaceDetailSize(deviceInfoSet, guid, index);
+    return HandOn<std::uint32_t>(devices, &SimDevices::GetDeviceInterfaceDetailSize, deviceInfoSet,
+                                 guid, index);
 }
 
 bool SimDesktop::GetDeviceInterfaceDetail(Handle deviceInfoSet, const Guid& guid,
@@ -142,54 +176,55 @@
                                           std::uint32_t detailSize, char* path,
                                           std::uint32_t pathMax) {
     // The size given must be at least the one GetDeviceInterfaceDetailSize reports.
-    return devices.GetDeviceInterfaceDetail(deviceInfoSet, guid, index, detail, detailSize, path,
-                                            pathMax);
+    return HandOn<bool>(devices, &SimDevices::GetDeviceInterfaceDetail, deviceInfoSet, guid, index,
+                        detail, detailSize, path, pathMax);
 }
 
 bool SimDesktop::SetupDiDestroyDeviceInfoList(Handle deviceInfoSet) {
-    return devices.SetupDiDestroyDeviceInfoList(deviceInfoSet);
+    return HandOn<bool>(devices, &SimDevices::SetupDiDestroyDeviceInfoList, deviceInfoSet);
 }
 
 Handle SimDesktop::CreateFileA(const char* path, std::uint32_t access, std::uint32_t shareMode,
                                std::uint32_t disposition, std::uint32_t flags) {
     // The path selects the device. The other arguments are not used.
-    return devices.CreateFileA(path, access, shareMode, disposition, flags);
+    return HandOn<Handle>(devices, &SimDevices::CreateFileA, path, access, shareMode, disposition,
+                          flags);
 }
 
 bool SimDesktop::HidD_GetPreparsedData(Handle device, Handle* preparsed) {
-    return devices.HidD_GetPreparsedData(device, preparsed);
+    return HandOn<bool>(devices, &SimDevices::HidD_GetPreparsedData, device, preparsed);
 }
 
 long SimDesktop::HidP_GetCaps(Handle preparsed, HidCaps* caps) {
-    return devices.HidP_GetCaps(preparsed, caps);
+    return HandOn<long>(devices, &SimDevices::HidP_GetCaps, preparsed, caps);
 }
 
 bool SimDesktop::HidD_FreePreparsedData(Handle preparsed) {
-    return devices.HidD_FreePreparsedData(preparsed);
+    return HandOn<bool>(devices, &SimDevices::HidD_FreePreparsedData, preparsed);
 }
 
 // Each successful read hands out the device's next queued code, or its idle code.
 bool SimDesktop::HidD_GetFeature(Handle device, std::uint8_t* report, std::uint32_t length) {
-    return devices.HidD_GetFeature(device, report, length);
+    return HandOn<bool>(devices, &SimDevices::HidD_GetFeature, device, report, length);
 }
 
 // ===== Chip-vendor libraries =====================================================
 
 Handle SimDesktop::LoadLibraryA(const char* name) {
     // Library loading goes to the libraries part, which was built with the desktop's log.
-    return libraries.LoadLibraryA(name);
+    return HandOn<Handle>(libraries, &SimLibraries::LoadLibraryA, name);
 }
 
 void* SimDesktop::GetProcAddress(Handle module, const char* name) {
-    return libraries.GetProcAddress(module, name);
+    return HandOn<void*>(libraries, &SimLibraries::GetProcAddress, module, name);
 }
 
 bool SimDesktop::SetDefaultDllDirectories(std::uint32_t directoryFlags) {
-    return libraries.SetDefaultDllDirectories(directoryFlags);
+    return HandOn<bool>(libraries, &SimLibraries::SetDefaultDllDirectories, directoryFlags);
 }
 
 bool SimDesktop::SetDllDirectoryA(const char* path) {
-    return libraries.SetDllDirectoryA(path);
+    return HandOn<bool>(libraries, &SimLibraries::SetDllDirectoryA, path);
 }
 
 }  // namespace rc
